HttpResponse::Header returns the whole value of a header. Game code that needs one parameter of it, such as the charset of a content type or the filename of a content disposition, has to split the text itself and handle spacing, letter case and quotes each time.

Let Header accept a name such as "content-type; charset" and return that parameter's value, without its surrounding quotes, from the last header of that name. The result should be empty when the header or the parameter is missing. A name without a semicolon must give the same result as today.

Header currently treats its argument as a complete field name. The lambda same first compares sizes and then compares the characters through std::tolower. The loop walks headers from the back and returns the whole second string of the first match. For a header that carries parameters, the caller receives the media type and the parameters as one piece of text, and nothing in this function helps to take it apart.

Splitting that text looks trivial, but it is easy to get wrong. Blanks may surround the semicolon, parameter names are case-insensitive, and a value may be a quoted string that itself contains a semicolon. A caller that searches for "charset=" handles the common answer and fails on the others. The header lookup already owns the case-insensitive comparison, so it is the natural place to do this once.

The interface is the main decision. A separate member function would need a declaration in the header, and this work is confined to the implementation file. The existing signature has room for the feature, because an HTTP field name cannot contain a semicolon. A request such as Header("content-type; charset") therefore has no useful meaning today, and it mirrors the way the header itself is written. The declaration's comment still describes plain names correctly, but it does not mention the parameter form, so it deserves an extra sentence when that header is next changed.

Take a response with Content-Type set to application/json; charset="utf-8". Today Header("content-type; charset") compares a 21-character name with a stored name of 12 characters, fails on the size check, and ends with an empty view. With the new behaviour, field becomes "content-type", the header matches, and HeaderParameter skips the 16 characters of application/json. It then finds the charset piece and returns utf-8 without the quotes. Header("content-type") still returns the whole value, including the parameter.

A harder example is Content-Disposition with the value attachment; filename="a;b.txt"; size=3. Asking for "content-disposition; size" must give 3, and asking for the filename must give a;b.txt. A plain search for the next semicolon would cut the filename in the middle and produce a meaningless piece, b.txt", after it. For this reason PieceLength tracks whether it is inside quotes and steps over a character that follows a backslash there, so an escaped quote does not end the quoted string early.

The return type stays std::string_view, which settles two further questions. The result has to point into the stored header, so the existing comment about the view's lifetime applies to a parameter as well. It also means that backslash escapes inside a quoted value cannot be resolved, because that would require a new string. I return those characters as received and say so in the comment above HeaderParameter. Charsets and ordinary filenames do not need escapes, so I consider this an acceptable limit.

Repeated headers need a clear rule. The loop searches from the back, so the later of two equal names wins, and I keep that rule for parameters. If the last Content-Type has no charset, the result is empty even when an earlier one has it. Falling back to the earlier header would combine a parameter from one header with the value that Header("content-type") returns from another. Within one header value, the first parameter with the requested name is returned, since HeaderParameter reads from the front and stops at the first match.

Plain names must not be affected. I trim blanks only when a semicolon is present, so a name without one is compared exactly as given, including any stray space a caller passes. The comparison moves from the lambda into SameName with the same size check and the same tolower conversion through unsigned char, because the parameter names need it as well. The existing tests look up "content-type" and "x-DIRECTORY", and both take the plain path, so their expected results do not change.

Some inputs simply give an empty result. A piece without an equals sign, such as a bare flag, is skipped, because it has no value to return. A header without any semicolon has no parameters, so the loop in HeaderParameter never runs. A parameter that is present with an empty value, such as charset="", also gives an empty view and cannot be told apart from a missing one. Header already has that ambiguity for a header with an empty value, so I do not introduce a different signal here.

A test can build an HttpResponse directly and fill headers, so it needs no server. It should pin down the quoted and unquoted charset, a parameter name in different case, and blanks on both sides of the semicolon in the request. It should also cover the quoted filename that contains a semicolon, a missing parameter, and two headers of the same name where only the earlier one has the parameter. Finally, one check should confirm that the plain name still returns the complete value, because that is the behaviour existing callers rely on.

@@ -2,7 +2,8 @@
  * Gives game code its view of a transfer shared with the HTTP client. Queries read that shared
  * state, and an empty handle reads as a finished invalid request. Cancelling goes through the
  * client the transfer still points to, and is skipped once the transfer is done. Awaiting waits on
- * the same done flag, so no curl call is made here.
+ * the same done flag, so no curl call is made here. Header lookup can also pick one parameter out
+ * of a header's value, such as the charset of a content type.
  */
 #include "engine/http/HttpRequest.h"
 
@@ -12,6 +13,51 @@
 #include "engine/http/HttpTransfer.h"
 
 namespace brisko {
+
+namespace {
+
+// Header and parameter names are both compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Characters before the first ';' that is not inside a quoted string; all of them without one.
+size_t PieceLength(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') ++i;  // the escaped character cannot end the string
+        else if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == ';' && !quoted) return i;
+    }
+    return s.size();
+}
+
+// The first parameter of that name in a value like: text/html; charset="utf-8". Surrounding quotes
+// are left out; escapes inside them stay as received, since the result is a view into the value.
+std::string_view HeaderParameter(std::string_view value, std::string_view name) {
+    for (size_t end = PieceLength(value); end < value.size(); end = PieceLength(value)) {
+        value.remove_prefix(end + 1);
+        const std::string_view piece = value.substr(0, PieceLength(value));
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || !SameName(TrimBlanks(piece.substr(0, equals)), name)) continue;
+        const std::string_view found = TrimBlanks(piece.substr(equals + 1));
+        const bool inQuotes = found.size() >= 2 && found.front() == '"' && found.back() == '"';
+        return inQuotes ? found.substr(1, found.size() - 2) : found;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* ToString(HttpResult result) {
     switch (result) {
@@ -38,17 +84,19 @@
 }
 
 std::string_view HttpResponse::Header(std::string_view name) const {
-    auto same = [name](const std::string& other) {
-        if (other.size() != name.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(other[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-                return false;
-        return true;
-    };
+    // A header name cannot contain ';', so "content-type; charset" asks for that parameter of the
+    // header. A name without one is compared as given.
+    const size_t semicolon = name.find(';');
+    const bool wantsParameter = semicolon != std::string_view::npos;
+    const std::string_view field = wantsParameter ? TrimBlanks(name.substr(0, semicolon)) : name;
     // Searched from the back, so the later of two equal names is found first. The view points into
     // headers and is valid only while they are unchanged.
     for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-        if (same(it->first)) return it->second;
+        if (SameName(it->first, field)) {
+            if (!wantsParameter) return it->second;
+            // Only this header counts: an earlier one of the same name is not searched.
+            return HeaderParameter(it->second, TrimBlanks(name.substr(semicolon + 1)));
+        }
     return {};
 }
 
